An entry in a LOB and payer list can name one payer, or the whole LOB with an empty payer. A site that wants every payer beginning with "12" must list each one, and a site that wants a whole LOB except one payer cannot say so at all.

Let the payer in an entry end in an asterisk, so that "|BC|12*|" covers every BC payer beginning with "12". Let it begin with an exclamation mark, so that "|BC|!12345|" keeps that payer out even when another entry covers it. Lists that use neither mark must answer as they do today.

`IsLobPayerInList` answers "Y" or "N" from at most three questions to `hasLobPayerEntry`: is there an entry for the payer as given, is there one for its first five characters when it is longer than that, and is there one with an empty payer, which covers the LOB for every payer. Between a single payer and the whole LOB there is no middle step, and no entry can ever turn a "Y" back into an "N".

The cause lies in how `hasLobPayerEntry` compares. It treats the wanted entry as a fixed text of `n` characters, where `n` is the LOB size plus the payer size plus three bars, and looks for exactly that text in the list. The lambda `at` supplies each character, and the only tolerance is for letter case. An asterisk or an exclamation mark in the list is therefore just another character, which matches only a payer that contains it.

Take LOB "BC", payer "12345" and the list "|BC|12*|". Today `n` is 10 and the list has 8 characters, so the first question ends at the size check. The payer has exactly five characters, so the second question is not asked. The third looks for "|BC||" and meets "1" where the last bar should be, so the answer is "N". With groups understood, the payer comparison passes "1" and "2", meets the asterisk with a bar behind it, and the answer becomes "Y".

For exceptions, take the list "|BC||BC|!12345|" and the same payer. Today the first question fails on the exclamation mark, but the third finds "|BC||" at the very start, so the answer is "Y" although the list plainly tries to take that payer out. Afterwards the exception is found first and the answer is "N", while payer "54321" still gets "Y" from "|BC||".

The early size check cannot survive in its present form. It assumes that a matching entry is at least as long as the payer sought, and a group entry breaks that assumption, as the first example shows. I therefore split the comparison in two. The part in front of the payer, which is bar, LOB, bar, still has a fixed length and is compared as before. The payer part goes to a new helper, `namesPayer`, which reads the list forward from the payer's first character until it finds a bar in the right place, a group mark or a difference.

Another way would be to cut the list into fields and compare field by field. I prefer to keep searching from every position, because that is how lists are read today: neighbouring entries may share a bar or have one each, and both forms work. Strict pairs of fields would force one of those forms and could change the answer for a list that is in use now.

I also considered allowing an asterisk in the LOB, so that one entry could cover a payer under every LOB. With the present bar rules that is dangerous. In "|BC|*||BS|54321|" the asterisk is meant as a payer, but it also stands between two bars with an empty field behind it, so it could be read as every LOB with every payer. Keeping the LOB exact avoids that reading, so the asterisk has its meaning only in the payer.

The asterisk counts as a group mark only when a bar follows it directly. Anywhere else it is compared like any other character, so an entry "1*2" still names just the payer "1*2". A payer that really is "12*" still matches the entry "12*", now as a member of the group. The entry "|BC|*|" has an empty beginning and therefore covers the LOB for every payer, which gives the same result as "|BC||". A blank payer is not covered by "|BC|12*|", because it does not begin with "12".

Exceptions have to win wherever they stand in the list, otherwise the meaning of a list would depend on the order in which someone typed it. For that reason `IsLobPayerInList` asks for an exception before it asks for any entry that covers the payer. An exception can itself be a group, so "|BC||BC|!12*|" leaves the LOB covered except for the payers beginning with "12". The entry "|BC|!|" keeps out claims with a blank payer.

The five-character rule needs a decision for exceptions. Today payer "123456" is covered by an entry for "12345", so a site that writes "!12345" will expect "123456" to be kept out as well. I put the rule into one helper, `hasEntryForPayer`, and use it for both kinds of entry, so that they cannot drift apart. One consequence is that "|BC|123456|BC|!12345|" answers "N" for "123456", since the exception wins even over the longer, more exact entry. That is simple to state, and the comment above `IsLobPayerInList` says that an exception holds against every other entry.

The kind of entry is passed as a small enumeration, `EntryKind`. A separate search function for exceptions would repeat the scan over the bars and the LOB, and the two copies could diverge. With the parameter, the only difference between the kinds is that an exception must show its mark in front of the payer, and the mark is stepped over before the payer is compared.

The record writers put this answer into a single-character field and take at least one of the lists from a text option, `Ansi_Force_Pay_To_Provider_List`. The signature and the "Y" and "N" results stay the same, so the callers need no change. The existing comment says the search is asked per record of every line and must not allocate; the new helpers work on views only and keep to that. The cost is one more pass over the list for the exception question, or two for a payer longer than five characters, and I accept that because these lists are probably short.

For lists without either mark the result does not move. The bars and the LOB are compared with the same case rule, and the payer must then agree character by character and be followed by a bar, which is what the fixed text demanded. An entry whose closing bar is missing still does not count, because `namesPayer` returns false when the list ends first. The whole-LOB question is unchanged and comes last, after both payer questions.

A test should pin both examples, and also that "|BC|12*|" covers "12" itself but not "13000" and does nothing for LOB "BS". It should show an exception written before and after the entry it limits, the payer "123456" against "!12345", lower-case letters in a group such as "ab*", and an unclosed "|BC|12*", which must answer "N". A few plain lists, with shared and with doubled bars, should stand beside these to hold today's answers.

@@ -3,7 +3,8 @@
  * index of a key in its table is also the place of its value. Reading a file starts from the
  * defaults, lays the file's values over them and applies the implications last. Each change takes
  * a new version number, by which callers can tell that results worked out earlier are stale. The
- * file also parses option values and searches the LOB and payer lists.
+ * file also parses option values and searches the LOB and payer lists, whose entries can name one
+ * payer, a group of payers or every payer of a LOB, and can take payers out again.
  */
 #include "libs/prepcore/prepare_options.h"
 
@@ -29,38 +30,77 @@
 
 namespace {
 
-// "|" + lob + "|" + payer + "|" in the list, letters in any case (lob and
-// payer come upper-cased). Asked per record of every line: no allocation.
-bool hasLobPayerEntry(std::string_view list, std::string_view lob, std::string_view payer) {
-  const std::size_t n = lob.size() + payer.size() + 3;
-  if (n > list.size()) return false;
-  // Gives character j of the entry without building it. For LOB "BC" and payer "12345" the length
-  // is 10, with bars at 0, 3 and 9 and the payer at 4 to 8.
-  const auto at = [&](std::size_t j) {
-    if (j == 0 || j == lob.size() + 1 || j == n - 1) return '|';
-    return j <= lob.size() ? lob[j - 1] : payer[j - lob.size() - 2];
-  };
-  for (std::size_t i = 0; i + n <= list.size(); ++i) {
+// Ends a listed payer that stands for every payer beginning with the text before it.
+constexpr char kPayerGroup = '*';
+// Begins a listed payer that the other entries of its LOB must not cover.
+constexpr char kPayerException = '!';
+
+enum class EntryKind {
+  Cover,      // "|BC|12345|"
+  Exception,  // "|BC|!12345|"
+};
+
+// Whether `rest`, the list from the first character of a listed payer on, names this payer:
+// "12345|" names "12345" alone, "12*|" names "12", "123" and "12345". An asterisk without a bar
+// behind it is a character like any other, and a payer that no bar closes names nothing.
+bool namesPayer(std::string_view rest, std::string_view payer) {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] == kPayerGroup && k + 1 < rest.size() && rest[k + 1] == '|') return true;
+    if (k == payer.size()) return rest[k] == '|';
+    if (common::upperAscii(rest[k]) != payer[k]) return false;
+  }
+  return false;
+}
+
+// "|" + lob + "|" and then an entry of this kind that names the payer, letters
+// in any case (lob and payer come upper-cased). Asked per record of every
+// line: no allocation.
+bool hasLobPayerEntry(std::string_view list, std::string_view lob, std::string_view payer, EntryKind kind) {
+  // The length of what stands before the payer. For LOB "BC" it is 4, with bars at 0 and 3. The
+  // listed payer has no fixed length, as a group may be shorter than the payer sought.
+  const std::size_t head = lob.size() + 2;
+  // Gives character j of that part without building it.
+  const auto at = [&](std::size_t j) { return j == 0 || j == head - 1 ? '|' : lob[j - 1]; };
+  for (std::size_t i = 0; i + head < list.size(); ++i) {
     std::size_t j = 0;
-    while (j < n && common::upperAscii(list[i + j]) == at(j)) ++j;
-    if (j == n) return true;
+    while (j < head && common::upperAscii(list[i + j]) == at(j)) ++j;
+    if (j < head) continue;
+    std::string_view rest = list.substr(i + head);
+    if (kind == EntryKind::Exception) {
+      if (rest.front() != kPayerException) continue;
+      rest.remove_prefix(1);
+    }
+    if (namesPayer(rest, payer)) return true;
   }
   return false;
 }
 
+// The same, where a longer payer may also be listed by its first five characters: "123456" also
+// matches an entry for "12345". This holds for both kinds of entry.
+bool hasEntryForPayer(std::string_view list, std::string_view lob, std::string_view payer, EntryKind kind) {
+  if (hasLobPayerEntry(list, lob, payer, kind)) return true;
+  return payer.size() > 5 && hasLobPayerEntry(list, lob, payer.substr(0, 5), kind);
+}
+
 }  // namespace
 
+// The entries of the list, which may share a bar with their neighbours:
+//   "|BC|12345|"   this payer
+//   "|BC|12*|"     every payer beginning with "12"
+//   "|BC||"        every payer of the LOB
+//   "|BC|!12345|"  not this payer, whatever other entries say and wherever they stand; a group
+//                  can be taken out in the same way, "|BC|!12*|"
+// The LOB is always written out: a group mark has its meaning only in the payer.
 std::string IsLobPayerInList(std::string_view lob, std::string_view payer, std::string_view list) {
   const std::string_view text = common::TrimView(list);
   if (text.empty()) return "N";
   const std::string l = common::UpperCase(common::TrimView(lob));
   const std::string p = common::UpperCase(common::TrimView(payer));
-  if (hasLobPayerEntry(text, l, p)) return "Y";
-  // A longer payer may be listed by its first five characters: "123456" also matches an entry for
-  // "12345".
-  if (p.size() > 5 && hasLobPayerEntry(text, l, std::string_view(p).substr(0, 5))) return "Y";
+  // Exceptions are asked first, so that the order of the entries does not matter.
+  if (hasEntryForPayer(text, l, p, EntryKind::Exception)) return "N";
+  if (hasEntryForPayer(text, l, p, EntryKind::Cover)) return "Y";
   // An empty payer looks for "|BC||", the entry that covers the LOB for every payer.
-  if (hasLobPayerEntry(text, l, "")) return "Y";
+  if (hasLobPayerEntry(text, l, "", EntryKind::Cover)) return "Y";
   return "N";
 }
 
